The opening comment promises pictures under /tmp to look at, but the tests in this file only compare grabbed images in memory. When a colour check fails, there is nothing to open. Setting GRID_PAINT_PICTURES to an existing directory should leave PNG files there for the log grid (unfocused and with a focused row), the indicator in its browse, edit and insert states, and the current cell in its three focus variants. Each file should be recognisable by test and state, with checked cells outlined. Without the variable nothing is written. A picture that cannot be written should fail the test.

The first line of the file says the tests give pixels that matter and pictures under /tmp to look at. The pixels are there, but the pictures are not. Each place I look at calls `f.Grab()`, holds the result in a local `QImage`, compares it, and lets it go at the end of the test. `Grab()` gets no name or label, so even if the fixture writes something itself, which I still have to check, it is not told which state it is grabbing.

This matters because paint checks fail in an unhelpful way. A mismatch in the focus test reports a percentage from `share`, such as 0 where more than 60 is expected. That number does not say whether the cell is painted in the wrong colour, painted one row further down, or not painted at all. One look at the image would settle it, and today the developer has to add a temporary `save` call to get that look.

I want this as an option, switched on from outside. Writing files in every run would leave clutter on build machines and make the tests depend on a writable directory. An environment variable fits, because it needs no change to the test program's `main` or to the way gtest reads its arguments. I call it `GRID_PAINT_PICTURES`, and its value is the target directory rather than a plain on/off switch. A developer can then use /tmp, as the comment suggests, or any other existing directory.

Saving only after a failure is the obvious alternative, and I decide against it. These pictures are also meant to be looked at when everything passes, for example after a deliberate change of colours. Failure-only saving would also need an object that lives until the end of the test and inspects the result there. A direct call next to the grab is easier to read.

I split the work into two helpers in the anonymous namespace. `WritePicture` takes the directory as a parameter, writes the file and returns its path. `KeepPicture` reads the variable and calls `WritePicture` only when the value is not empty. With this split, the drawing and naming can be tested against a temporary directory without touching the environment, and the tests that grab images need just one short call per picture.

The file name comes from gtest's current test name plus a label. With `GRID_PAINT_PICTURES=/tmp`, the log grid test writes `/tmp/LogGridTitlesFootersAndCurrentRow-unfocused.png`. Under the present lines the same setting has no effect in this file, because nothing here reads it. Labels are needed because the indicator test and the current cell test each grab three images, and without a label the later ones would overwrite the earlier ones. A second run does replace the files of the first, which is what I want when comparing against a fresh build.

A bare screenshot still leaves the reader guessing which cell was checked, so the helper outlines the cells it is given in red. `TRect` excludes `Right` and `Bottom`, and `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is passed. Starting at `Left - 1` and `Top - 1` with `Width() + 1` and `Height() + 1` therefore puts the frame exactly around the cell. For a cell of (10, 8, 20, 16) the frame runs through columns 9 and 20 and rows 7 and 16, so the pixels from 10 to 19 and from 8 to 15 stay as painted.

The frame does cover the pixels next to the cell, and where there is no grid line those may belong to a neighbouring cell. For that reason I do not pass two cells that touch each other. In the focused row test I outline just the first cell of the current row, and in the current cell test I outline `cell` but not `other`, which lies directly below it.

`CellRect` gives an empty rectangle for a cell that is scrolled out of view. Without a check, an empty rectangle at the origin would still produce a mark: `drawRect(-1, -1, 1, 1)` reaches pixel (0, 0). The helper skips rectangles for which `IsRectEmpty` is true, so a red dot in the corner cannot be mistaken for something the grid painted.

The drawing must not reach the image that the test goes on to compare. `WritePicture` paints on its own `QImage`, made with `convertToFormat`, and Qt detaches shared pixel data when a painter opens on it. The fixed `Format_RGB32` also means the painter always works on a format it supports, whatever `Grab()` returns. I end the painter before saving, so the file holds the finished drawing.

If the directory is missing or read-only, `save` returns false. Ignoring that would leave a developer searching for files that were never written, so the helper puts the result in an `EXPECT_TRUE` and prints the path. In the tests that grab images, this can only fail a run in which someone asked for pictures. I use `EXPECT_TRUE` rather than an `ASSERT`, since the helper returns a value and the pixel checks should still run afterwards.

The calls sit close to the grabs, so that an early exit does not lose a picture unnecessarily. In the log grid test the call comes directly after `Grab()`, ahead of the title checks. In the indicator test all three calls wait until `cell` is known, because the comparisons just below use that one rectangle for all three images. If the focused row test skips for lack of focus, it writes no picture, which is right because no focused row was painted.

Two new tests pin this down. The first writes a 40 by 30 white image with one black pixel at (10, 8), reads the file back, and expects red at (9, 7) and (20, 16), an unchanged cell, white at (0, 0) despite an empty rectangle in the list, and a source image that is still white at (9, 7). The second sets the variable to a temporary directory, keeps one picture, unsets the variable, keeps another, and expects just the first file.

The second test changes the process environment, so it puts the earlier value back, or unsets the variable if there was none. Otherwise a developer who asked for pictures would stop getting them from the tests that run later in the same process. No existing check changes its expectation, and the opening comment now says how to get the pictures instead of promising them unconditionally.

@@ -1,8 +1,13 @@
-// What the grid paints: pixels that matter, and pictures under /tmp to look at.
+// What the grid paints: pixels that matter, and pictures to look at. The pictures are written when
+// GRID_PAINT_PICTURES names an existing directory, for example GRID_PAINT_PICTURES=/tmp.
 #include "gridfixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,7 +88,78 @@
     return any ? b : TRect();
 }
 
+// The environment variable that names the directory for the pictures.
+constexpr char kPicturesVariable[] = "GRID_PAINT_PICTURES";
+
+// Writes a copy of img to dir as "<test>-<label>.png" and returns the path. Each of the cells gets
+// a red outline on the pixels next to it, so the cell itself stays as painted unless another
+// outlined cell touches it. Empty rectangles (cells out of view) get none.
+QString WritePicture(const QString& dir, const QImage& img, const QString& label, const std::vector<TRect>& cells)
+{
+    QImage picture = img.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (const TRect& r : cells)
+        if (!IsRectEmpty(r))
+            painter.drawRect(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1);
+    painter.end();
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(dir).filePath(QString("%1-%2.png").arg(test, label));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    return path;
+}
+
+// Keeps a picture to look at when the variable is set; does nothing otherwise.
+void KeepPicture(const QImage& img, const QString& label, const std::vector<TRect>& cells)
+{
+    const QString dir = qEnvironmentVariable(kPicturesVariable);
+    if (!dir.isEmpty())
+        WritePicture(dir, img, label, cells);
+}
+
 } // namespace
+
+TEST(GridPaint, KeptPictureOutlinesTheCellsAndLeavesThemAsPainted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(10, 8, Qt::black);
+    const TRect cell(10, 8, 20, 16);
+    const QString path = WritePicture(dir.path(), img, "sample", {cell, TRect()});
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(kept.size(), img.size());
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    // The outline runs just outside the cell, through its outer corners.
+    EXPECT_EQ(kept.pixel(9, 7), red);
+    EXPECT_EQ(kept.pixel(20, 16), red);
+    const QRect q(cell.Left, cell.Top, cell.Width(), cell.Height());
+    EXPECT_EQ(kept.copy(q), img.copy(q));
+    // The empty rectangle leaves no mark at the origin, and the source image is not drawn on.
+    EXPECT_EQ(kept.pixel(0, 0), white);
+    EXPECT_EQ(img.pixel(9, 7), white);
+}
+
+TEST(GridPaint, PicturesAreKeptWhileTheVariableIsSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, dir.path().toLocal8Bit());
+    KeepPicture(img, "on", {});
+    qunsetenv(kPicturesVariable);
+    KeepPicture(img, "off", {});
+    // The tests after this one see the variable as it was.
+    if (!before.isNull())
+        qputenv(kPicturesVariable, before);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith("-on.png"));
+}
 
 TEST(GridPaint, LogGridTitlesFootersAndCurrentRow)
 {
@@ -93,6 +169,8 @@
     // Last() makes the last record current, which the row checks further down rely on.
     f.ds->Last();
     const QImage img = f.Grab();
+    KeepPicture(img, "unfocused", {g.CellRect(1, 0), g.CellRect(2, g.Row()), g.CellRect(0, g.RowCount() - 1),
+                                   g.CellRect(4, g.RowCount() - 1)});
 
     // Titles in the shadow colour with white text; the vertical caption is taller than wide.
     const TRect dateTitle = g.CellRect(0, 0);
@@ -158,6 +236,7 @@
     f.ds->First();
     f.ds->Next();
     const QImage img = f.Grab();
+    KeepPicture(img, "focused", {g.CellRect(0, g.Row())});
     for (int c = 0; c < g.ColCount(); ++c) {
         const TRect r = g.CellRect(c, g.Row());
         // The flag column is picked out by its vertical title and left out of the check.
@@ -199,6 +278,9 @@
     f.ds->Insert();
     const QImage insert = f.Grab();
     const TRect cell = g.CellRect(0, g.Row());
+    KeepPicture(browse, "browse", {cell});
+    KeepPicture(edit, "edit", {cell});
+    KeepPicture(insert, "insert", {cell});
     const QRect q(cell.Left, cell.Top, cell.Width(), cell.Height());
     EXPECT_NE(browse.copy(q), edit.copy(q));
     EXPECT_NE(edit.copy(g.CellRect(0, g.Row()).Left, cell.Top, cell.Width(), cell.Height()), insert.copy(q));
@@ -335,9 +417,11 @@
     // Without focus highlighting the focused cell keeps the window colour.
     g.SetOptionsEx(g.OptionsEx() - TDBGridExOptions{dghHighlightFocus});
     QImage img = f.Grab();
+    KeepPicture(img, "focused-plain", {cell});
     EXPECT_EQ(share(img, clHighlight, cell), 0);
     g.SetOptionsEx(g.OptionsEx() + TDBGridExOptions{dghHighlightFocus});
     img = f.Grab();
+    KeepPicture(img, "focused-highlight", {cell});
     // Over 60% rather than all of it, since text and lines take some pixels.
     EXPECT_GT(share(img, clHighlight, cell), 60);
     EXPECT_EQ(share(img, clHighlight, other), 0);
@@ -346,6 +430,7 @@
     g.clearFocus();
     ASSERT_FALSE(g.hasFocus());
     img = f.Grab();
+    KeepPicture(img, "unfocused", {cell});
     EXPECT_EQ(share(img, clHighlight, cell), 0);
     EXPECT_GT(share(img, clBtnShadow, cell), 60);
     EXPECT_EQ(share(img, clBtnShadow, other), 0);
